The motion settings hold two choices about fans that have no effect on how a fan moves. Switching off the group animation still leaves a fan's items and plate gliding in and fading out, and switching off fanStaggers still makes the items wait for one another, both when they arrive and when they curl back. Fans should follow both settings: with no group animation they come and go at once, and without staggering the items of a fan move together. Under the default settings nothing should change, and each design keeps its own style of movement.

DuziMotionSettings carries a group role, captioned as a group fanning out and folding away, and a fanStaggers switch, described as whether fans stagger their items. The four fan members, fanOpen, fanClose, fanTransition and fanPlateFade, consult neither. Each one starts with a test of live(), which depends on the master switch and the design's tuning alone, and all but fanClose, which returns a fixed ease-in, then go straight to the design's profile. A user who turns either setting off therefore gets exactly the same fan timings as before.

The two settings answer different questions. The group role decides whether a fan is animated at all, so it belongs in the guard at the top of each fan member. fanStaggers decides only how the items are spaced in time, so it belongs where the turns are computed. Both need handling here, because this class produces the animations that the fan views play.

For the group role I do not want to look at isOn alone. DuziAnimation::animation already defines when a role changes at once: when motion is off, when the role is off, when its style is instant, or when its duration is 0.001 s or less. The other roles go through that same question. If I asked only for isOn, a user who picks the instant style for groups would still see a full fan movement, which contradicts the name of the style.

I deliberately do not take the group role's style or duration as the fan's movement. Each design has its own fan duration, route and order, and replacing them would flatten the designs into one look. It would also change what users see under the default settings, whose group role is a spring of 0.2 s. The role therefore acts purely as a gate, and the comment on fanMoves has to say so, since a reader could easily expect more.

When the gate is closed, fanOpen and fanClose return std::nullopt, and fanTransition and fanPlateFade return DuziTransition::identity(). These are the values they already return when the motion is not live, so callers meet no new kind of result. An identity transition has no effects on either side, which means that the view appears and goes at once. The name caption uses fanOpen when the fan changes, so its change loses that animation too, which fits a fan that no longer moves.

I cannot put the group test into live(). The seat members use live() as well, so turning groups off would stop the ring's own opening. designMoves is public and has a meaning of its own, so it should not change either. A separate condition that combines designMoves with the group role keeps the effect confined to fans. The header stays untouched, so the condition is a free function in the file's anonymous namespace, working through the public accessors of DuziMotion.

The staggering needs more care than a single substitution. In fanTransition the turn comes from position with the profile's fanOrder, and three things then depend on it: the movement through fanOpening, the wait of the separate fade-in, and Dc, the wait before an item curls back. The first two grow with the turn, while Dc grows with count - 1 - turn, because the last item to arrive leaves first.

That reversal is the trap. If I only set the turn to 0 when fanStaggers is off, the arrivals line up, but every item of a five-item fan then waits four delays before it curls back. With a fanDelay of 0.03 and a stagger of 1, that is 0.03 times 4 times 0.45, or 0.054 s, in which nothing happens after the fan has been told to close. The exit wait has to become 0 on its own account. For this reason I gather the turn and the two waits in one helper, where the switch is read once and both directions are settled side by side.

Another way would be to overwrite the local tuning's stagger with 0. That is shorter and makes both waits vanish, but it hands fanOpening a tuning that the user has not chosen, and it is only right as long as stagger serves nothing else in there. Turn 0 has a documented meaning, the first item's arrival, and fanOpen already asks for exactly that. Items without staggering then get the same base movement as fanOpen, with no assumption about how fanOpening works inside.

Take that curl fan of five items, with fanDelay 0.03, fanLead 0, length 1, stagger 1, a separate fade and no fanFadeTogether, and look at the seat rather than the glyph. Today the item with turn 4 starts its fade-in after 0.12 s and curls back after 0 s, while the item with turn 0 fades in after 0 s and curls back after 0.054 s. With fanStaggers off, both items fade in after 0 s and curl back after 0 s. With fanStaggers on, all four figures stay as they are.

The lead and the symbol's lag must survive when staggering is off. fanLead is the wait before the fan's first item, and fanGlyphLag sets a symbol behind its own seat, so neither is a wait between items. With a fanLead of 0.05 in the same example, every seat begins its fade after 0.05 s. Designs with fanFadeTogether already fade in with no wait at all, and that continues to take precedence over the lead and the lag.

The default settings have the group role on, as a spring of 0.2 s, and fanStaggers set to true, so both new conditions pass and the results are the present ones. I keep the order of the multiplications in both wait formulas as well, because Animation compares its delay exactly, and a reordered product could differ in the last bit. That matters for any test that compares whole animations or transitions.

Tests should pin down the gate and the spacing separately. With the group role off, and again with its style set to instant, fanOpen and fanClose should be empty and both transitions should be the identity, while arrival for a seat still returns an animation. With fanStaggers off, two different indices of one fan should yield equal opacity and pose effects on insertion, and on a curl design the removal delays should be equal and no longer than the fade itself needs. A case with the default settings should confirm that a later turn still waits longer.

One point remains to be checked outside these members. A design's fan can also have a signature clock, and its drawing is probably driven by the views rather than by these transitions, so this work makes no promise about it. The comment at the head of the file currently mentions only the tuning as the user's influence, so it should also name the two fan settings and state that the movement itself remains the design's.

@@ -5,6 +5,11 @@
  * the whole-ring figures, arrivalSpan and leaveDuration, so a change to one side has to be carried
  * to the other, or a closing ring is taken down while seats still move. Nothing is remembered
  * between calls.
+ *
+ * Fans answer to two more of the user's settings. The group role decides whether a fan is animated
+ * at all, and fanStaggers whether its items wait for one another; when they do not, the tuning's
+ * stagger has nothing to stretch in a fan. How a fan moves stays the design's own choice in either
+ * case.
  */
 #include "duzi/panel/DuziMotion.h"
 
@@ -25,6 +30,48 @@
 Animation reverseCurve(double duration) { return curve(0.4, 0.0, 0.2, 1.0, duration); }
 Animation curlExitCurve(double duration) { return curve(0.65, 0.0, 0.35, 1.0, duration); }
 Animation openingCurve(DuziCurve c, double duration) { return {CurveMotion{timingCurve(c), duration}}; }
+
+// Whether fans are animated. The group role is asked the same question as the other roles, so a fan
+// comes and goes at once when the role is off, has the instant style or is too short to see. The
+// role is a gate and no more: its style and duration do not shape the design's movement.
+bool fanMoves(const DuziMotion& motion)
+{
+    const DuziMotionSettings& settings = motion.settings();
+    return motion.designMoves() && settings.group.animation(settings.enabled).has_value();
+}
+
+// When one fan item, or its symbol, starts to move.
+struct FanWaits {
+    int turn = 0;       // the item's turn to arrive, as fanOpening takes it
+    double fadeIn = 0;  // wait of a fade-in that runs apart from the movement, s
+    double curlOut = 0; // wait before the item curls back into its parent, s
+};
+
+// Everything that counts in turns is settled here, so that fanStaggers holds for both directions.
+FanWaits fanWaits(const DuziMotion& motion, int index, int count, bool glyph)
+{
+    const auto& p = motion.profile();
+    const auto t = motion.tuning();
+    const bool staggers = motion.settings().fanStaggers;
+
+    FanWaits waits;
+    // The item's place in the fan's order of arrival, which need not be its index. Items that do not
+    // wait for one another all take the first turn.
+    if (staggers) waits.turn = position(p.fanOrder, index, count);
+
+    // The lead and the symbol's lag are no waits between items and stay without staggering: with a
+    // delay of 0.03, a lead of 0.05 and factors of 1, the seat with turn 2 starts to fade in after
+    // 0.11 s, or after 0.05 s when the items move together. A design that fades its items in
+    // together has no wait at all, whatever their turn or glyph lag.
+    if (!p.fanFadeTogether)
+        waits.fadeIn = p.fanDelay * waits.turn * t.stagger + p.fanLead * t.length + (glyph ? t.length * p.fanGlyphLag : 0);
+
+    // On the way back turns are counted from the end: of five items, turn 4 waits 0 and turn 0 waits
+    // four delays, each cut to 0.45. Without staggering this has to be skipped, as the shared first
+    // turn would make every item wait the longest.
+    if (staggers) waits.curlOut = p.fanDelay * std::max(count - 1 - waits.turn, 0) * t.stagger * 0.45;
+    return waits;
+}
 
 } // namespace
 
@@ -221,15 +268,16 @@
 
 Animation DuziMotion::reverseAnimation(int layers) const { return reverseCurve(reverseSpan(layers)); }
 
+// The fan as a whole opens with the first turn, so fanStaggers makes no difference here.
 std::optional<Animation> DuziMotion::fanOpen() const
 {
-    if (!live()) return std::nullopt;
+    if (!fanMoves(*this)) return std::nullopt;
     return profile().fanOpening(tuning(), 0);
 }
 
 std::optional<Animation> DuziMotion::fanClose() const
 {
-    if (!live()) return std::nullopt;
+    if (!fanMoves(*this)) return std::nullopt;
     return Animation::easeIn(0.12);
 }
 
@@ -240,12 +288,11 @@
                                          bool seatSlides, DuziSize rise, std::optional<DuziSize> launch,
                                          std::optional<DuziFanRoutePoints> route) const
 {
-    if (!live()) return DuziTransition::identity();
-    const auto p = profile();
-    const auto t = tuning();
-    // The item's place in the fan's order of arrival, which need not be its index. The waits below
-    // count in turns.
-    const int turn = position(p.fanOrder, index, count);
+    // Without a fan animation the item is in its place at once, and later gone at once.
+    if (!fanMoves(*this)) return DuziTransition::identity();
+    const auto p = profile();
+    const auto t = tuning();
+    const FanWaits waits = fanWaits(*this, index, count, glyph);
     const bool routed = p.fanRoute != DuziFanRoute::straight && route.has_value();
 
     DuziSize offset = launch.value_or(DuziSize{rise.width * p.fanTravel, rise.height * p.fanTravel});
@@ -271,7 +318,7 @@
         path = DuziTransition::Path{active, identity};
     }
 
-    Animation motion = p.fanOpening(t, turn);
+    Animation motion = p.fanOpening(t, waits.turn);
     if (glyph) motion = motion.delayed(t.length * p.fanGlyphLag);
 
     DuziTransition result;
@@ -280,9 +327,7 @@
     if (p.fanFadeShare <= 0) {
         result.insertion.push_back({DuziTransition::Opacity{}, motion});
     } else {
-        double delay = p.fanDelay * turn * t.stagger + p.fanLead * t.length + (glyph ? t.length * p.fanGlyphLag : 0);
-        // All items then start to fade in at once, whatever their turn or glyph lag.
-        if (p.fanFadeTogether) delay = 0;
+        const double delay = waits.fadeIn;
         const double share = glyph && !p.fanGlyphWithSeat ? 0.55 : p.fanFadeShare;
         const double duration = instantExit && p.fanGlyphWithSeat ? 0.001 : t.length * p.fanDuration * share;
         result.insertion.push_back({DuziTransition::Opacity{}, Animation::linear(duration).delayed(delay)});
@@ -293,11 +338,10 @@
     if (instantExit) {
         result.removal.push_back({DuziTransition::Opacity{}, std::nullopt});
     } else if (p.fanRoute == DuziFanRoute::curl && route) {
-        // The last item to arrive leaves first, curling back into its parent.
+        // The item curls back into its parent. In a staggered fan the last to arrive leaves first;
+        // otherwise all leave together.
         const double Tc = std::max(p.fanDuration * t.length * 0.45, 0.08);
-        // Turns are counted from the end: of five items, turn 4 waits 0 and turn 0 waits four
-        // delays, each cut to 0.45.
-        const double Dc = p.fanDelay * std::max(count - 1 - turn, 0) * t.stagger * 0.45;
+        const double Dc = waits.curlOut;
         // Here the path is filled for certain: a curl is not a straight route and the route is
         // present, which is what routed asks for.
         DuziTransition::Path exit = *path;
@@ -317,7 +361,8 @@
 
 DuziTransition DuziMotion::fanPlateFade(bool instantExit) const
 {
-    if (!live()) return DuziTransition::identity();
+    // The plate must not linger behind items that come and go at once.
+    if (!fanMoves(*this)) return DuziTransition::identity();
     DuziTransition result;
     // The plate opens with the item whose turn is 0 and changes in opacity alone.
     result.insertion.push_back({DuziTransition::Opacity{}, profile().fanOpening(tuning(), 0)});
